Binding a statement does more name work than its answer needs, and wide tables make it worse. Resolving a column keeps comparing names in a table after the match is found. ORDER BY terms are checked against every result column of a star, even where none could match. The repeated-column check of a derived table grows with the square of its width, and star expansion grows its list piecemeal. Cut this wasted work so that statements over wide tables bind faster. Resolved columns, result positions and error messages must stay as they are.

Binding runs on every statement that goes through translation, and the inner loops of the binder are name comparisons. The schema holds tables that may be a hundred columns wide, so any loop that visits each column of each table for each reference adds up quickly. I look for places where the loop continues after the answer is settled, or where the answer could be had without the loop.

The clearest case is ResolveColumn. For a qualified name it walks all of s->tables without stopping at the match, and then walks all of match->Columns(), overwriting column on each hit. For an unqualified name it does the same walk over every table in scope. Nothing after the last hit can change the result, yet the loop always runs to the end.

Stopping early needs care about which match wins. Because column is overwritten, the present code takes the last column whose name matches without regard to case. A schema list with two names that differ only in case is unlikely, but a forward scan that stops at the first hit would pick the other one. So FindColumn scans from the end of the list and stops at its first hit, which is the same column the present loop ends with.

Take a table Invoice with columns Id, Patient, Amount and Paid, and the reference i.Paid. The present lines compare the name with all four columns and end with Paid. The new lines compare once and stop. For i.Id both versions make four comparisons, because Id is the last one reached from the end. The saving therefore depends on where the column sits, and over evenly spread references it is a little under half of the comparisons in the table that holds the column.

Finding the source by its qualifier can stop at the first hit in either direction. AddSources refuses a second source with the same exposed name in one scope, so at most one entry can match. FindSource expresses that, and AddSources can use it for its own duplicate check. That also lets the exposed name be a reference instead of a string copied for every source, since it is only read for the lookup and the message.

Unqualified names still have to visit every table in the scope, because a hit in a second table is the ambiguity error. What changes is that each table is asked once and answers with one column or none. The present test of column together with match != t exists to tolerate two hits in the same table. With one answer per table, a column that is already set means that another table matched, so the plain test of column is enough and the message is the same.

I considered an index of column names per scope, which would make each lookup nearly constant. It would need a new member in Scope or Binder, and both are declared in a header shared with the expression half of the binder. It would also have to be built for statements that mention only two or three columns of a wide table, where building costs more than the scans it replaces. Stopping early has no such cost, so I prefer it here.

The ORDER BY matching has a different kind of waste. In the first loop, by_alias depends only on the select item, yet it is computed again for each of the item's outputs. In a single SELECT by_name is always false, so a star without an alias is walked output by output for nothing. I decide by_alias once per item, and when neither an alias nor a result column's name can match, I add the item's output count to position and go on.

For SELECT *, Amount AS Total FROM Invoice ORDER BY Total, the first item has four outputs and the second has one. The present lines step through the four star outputs, find both flags false each time, and then match Total at position 5. The new lines add 4 to position in one step and match Total at position 5 as well. The position has to stay exact, because it is stored in item.output_position.

The second loop, for compound queries and WITH ROLLUP, is handled the same way. Whether a written column equals the term is a property of the item, so it is settled before its outputs are visited. Only a star needs a comparison with each output's name, and as now that comparison ignores the qualifier of the term. A term that is not a column skips every item and reaches the same Fail as before.

The repeated-column check of a derived table is the one quadratic loop here. Each output is compared with every entry already in src.columns, so 100 distinct columns cost 4950 comparisons. A hash set that folds case brings that down to 100 insertions. For a handful of columns, however, a node allocation per name is dearer than a few comparisons that mostly fail on length. NameSet therefore scans a plain list up to 16 names and hashes only above that.

The set holds string_view values into the outputs' names. Those outputs belong to the derived query, which is already bound at that point, and the loop only reads them, so the views stay valid. NameHash folds each letter with AsciiLower, which agrees with SameName, so names that compare equal always hash alike. The checks also keep their order: an unnamed column is refused before the duplicate test of the same output, and the first repeated name in select-list order is the one reported.

The remaining cost is list growth. Star expansion appends an output with several strings for each column, and the vector reallocates as it grows. Reserving room for a table's columns before appending them means at most one reallocation per table. Summing all tables first would save a little more on a join, but it needs a second pass with the same qualifier test. src.columns gets the same treatment, with the full width known beforehand.

Tests should pin down results rather than speed. Useful cases are a qualified and an unqualified column at the start and the end of a table, an ambiguous name across two tables, and an ORDER BY alias that follows a star. A UNION ordered by a qualified column from a star in its first SELECT covers the second loop. For derived tables, I want a repeated name differing only in case, once with few columns and once with more than 16, so that both branches of NameSet give the same message.

@@ -1,6 +1,8 @@
 #include "platform/sql/binder.h"
 
 #include <algorithm>
+#include <string_view>
+#include <unordered_set>
 
 #include "platform/sql/binder_impl.h"
 #include "platform/sql/date_text.h"
@@ -15,6 +17,62 @@
 const std::string& ExposedName(const TableSource& src) {
   return src.alias.empty() ? src.table : src.alias;
 }
+
+// The source of `scope` known by `name`; nullptr when there is none. The
+// names of a scope are distinct (AddSources), so the first match is the one.
+TableSource* FindSource(const Scope& scope, std::string_view name) {
+  for (TableSource* t : scope.tables) {
+    if (SameName(ExposedName(*t), name)) return t;
+  }
+  return nullptr;
+}
+
+// The column of `src` called `name`; nullptr when there is none. Searched
+// from the end: of names that differ only in case the last declared counts.
+const ColumnType* FindColumn(const TableSource& src, std::string_view name) {
+  const std::vector<ColumnType>& columns = src.Columns();
+  auto c = std::find_if(columns.rbegin(), columns.rend(),
+                        [&](const ColumnType& col) { return SameName(col.name, name); });
+  return c == columns.rend() ? nullptr : &*c;
+}
+
+// Hash and equality of names as SameName compares them.
+struct NameHash {
+  size_t operator()(std::string_view name) const {
+    size_t h = 0;
+    for (char c : name) h = h * 31 + static_cast<unsigned char>(AsciiLower(c));
+    return h;
+  }
+};
+struct NameEqual {
+  bool operator()(std::string_view a, std::string_view b) const { return SameName(a, b); }
+};
+
+// Distinct names, at most `width` of them. A few are compared one by one,
+// which is cheaper than hashing them; more are hashed. The names are not
+// copied and must outlive the set.
+class NameSet {
+ public:
+  explicit NameSet(size_t width) : hashed_(width > kScanned) {
+    if (hashed_) index_.reserve(width);
+    else list_.reserve(width);
+  }
+  // False when the name is there already.
+  bool Add(std::string_view name) {
+    if (hashed_) return index_.insert(name).second;
+    for (std::string_view seen : list_) {
+      if (SameName(seen, name)) return false;
+    }
+    list_.push_back(name);
+    return true;
+  }
+
+ private:
+  static constexpr size_t kScanned = 16;
+  bool hashed_;
+  std::vector<std::string_view> list_;
+  std::unordered_set<std::string_view, NameHash, NameEqual> index_;
+};
 
 // The sources of a FROM item in the order they are written.
 void SourcesInOrder(const TableSource& src, std::vector<const TableSource*>& out) {
@@ -95,11 +153,14 @@
   if (e.kind == ExprKind::Column && e.qualifier.empty()) {
     int position = 0;
     for (const auto& si : first.items) {
+      bool by_alias = si.has_alias && SameName(si.alias, e.text);
+      if (!by_alias && !compound) {
+        position += static_cast<int>(si.outputs.size());
+        continue;
+      }
       for (const auto& out : si.outputs) {
         ++position;
-        bool by_alias = si.has_alias && SameName(si.alias, e.text);
-        bool by_name = compound && SameName(out.name, e.text);
-        if (by_alias || by_name) {
+        if (by_alias || SameName(out.name, e.text)) {
           item.output_position = position;
           e.type = out.type;
           return;
@@ -111,18 +172,18 @@
     // The term must be one of the first SELECT's items, written the same way.
     int position = 0;
     for (const auto& si : first.items) {
+      const Expr& written = *si.expr;
+      bool star = e.kind == ExprKind::Column && written.kind == ExprKind::Star;
+      bool same = e.kind == ExprKind::Column && written.kind == ExprKind::Column &&
+                  SameName(written.text, e.text) &&
+                  (e.qualifier.empty() || SameName(written.qualifier, e.qualifier));
+      if (!star && !same) {
+        position += static_cast<int>(si.outputs.size());
+        continue;
+      }
       for (const auto& out : si.outputs) {
         ++position;
-        bool same = false;
-        if (e.kind == ExprKind::Column) {
-          if (si.expr->kind == ExprKind::Column) {
-            same = SameName(si.expr->text, e.text) &&
-                   (e.qualifier.empty() || SameName(si.expr->qualifier, e.qualifier));
-          } else if (si.expr->kind == ExprKind::Star) {
-            same = SameName(out.name, e.text);
-          }
-        }
-        if (same) {
+        if (same || SameName(out.name, e.text)) {
           item.output_position = position;
           e.type = out.type;
           return;
@@ -280,13 +341,15 @@
     case TableSource::Kind::Derived: {
       // A derived table sees the outer query's scope but not its siblings.
       BindQuery(*src.query, outer);
-      for (const auto& item : src.query->selects[0]->items) {
+      const Select& first = *src.query->selects[0];
+      const size_t width = OutputCount(first);
+      NameSet seen(width);
+      src.columns.reserve(width);
+      for (const auto& item : first.items) {
         for (const auto& out : item.outputs) {
           if (out.name.empty()) Fail("No column name was specified for a column of '" + src.alias + "'", item.pos);
-          for (const ColumnType& seen : src.columns) {
-            if (SameName(seen.name, out.name)) {
-              Fail("The column '" + out.name + "' was specified multiple times for '" + src.alias + "'", item.pos);
-            }
+          if (!seen.Add(out.name)) {
+            Fail("The column '" + out.name + "' was specified multiple times for '" + src.alias + "'", item.pos);
           }
           src.columns.push_back({out.name, "", out.type.kind, out.type.length});
         }
@@ -294,11 +357,9 @@
       break;
     }
   }
-  std::string exposed = src.alias.empty() ? src.table : src.alias;
-  for (TableSource* other : scope->tables) {
-    if (SameName(ExposedName(*other), exposed)) {
-      Fail("The correlation name '" + exposed + "' is specified multiple times in a FROM clause", src.pos);
-    }
+  const std::string& exposed = ExposedName(src);
+  if (FindSource(*scope, exposed)) {
+    Fail("The correlation name '" + exposed + "' is specified multiple times in a FROM clause", src.pos);
   }
   src.engine_alias = "t" + std::to_string(++alias_count_);
   scope->tables.push_back(&src);
@@ -323,7 +384,9 @@
     for (TableSource* t : scope->tables) {
       if (!q.empty() && !SameName(ExposedName(*t), q)) continue;
       found = true;
-      for (const ColumnType& c : t->Columns()) {
+      const std::vector<ColumnType>& columns = t->Columns();
+      item.outputs.reserve(item.outputs.size() + columns.size());
+      for (const ColumnType& c : columns) {
         item.outputs.push_back({c.name, {c.kind, c.length, false}, t->engine_alias, c.name});
       }
     }
@@ -471,25 +534,21 @@
 void Binder::ResolveColumn(ExprPtr& slot, Scope* scope) {
   Expr& e = *slot;
   for (Scope* s = scope; s; s = s->parent) {
-    TableSource* match = nullptr;
+    const TableSource* match = nullptr;
     const ColumnType* column = nullptr;
     if (!e.qualifier.empty()) {
-      for (TableSource* t : s->tables) {
-        if (SameName(ExposedName(*t), e.qualifier)) match = t;
-      }
+      match = FindSource(*s, e.qualifier);
       if (!match) continue;
-      for (const ColumnType& c : match->Columns()) {
-        if (SameName(c.name, e.text)) column = &c;
-      }
+      column = FindColumn(*match, e.text);
       if (!column) Fail("Invalid column name '" + e.qualifier + "." + e.text + "'", e.pos);
     } else {
-      for (TableSource* t : s->tables) {
-        for (const ColumnType& c : t->Columns()) {
-          if (!SameName(c.name, e.text)) continue;
-          if (column && match != t) Fail("Ambiguous column name '" + e.text + "'", e.pos);
-          match = t;
-          column = &c;
-        }
+      // Every table is asked: a second one with the name makes it ambiguous.
+      for (const TableSource* t : s->tables) {
+        const ColumnType* c = FindColumn(*t, e.text);
+        if (!c) continue;
+        if (column) Fail("Ambiguous column name '" + e.text + "'", e.pos);
+        match = t;
+        column = c;
       }
       if (!column) continue;
     }
